The Object Types dialog gives no sign of which screen and printer colours a catalogue uses; the user has to open a colour chooser to find out. Show the current colour on the Screen and Printer buttons, and keep it up to date when another colour is chosen.

The two colour buttons carry only the texts "&Screen..." and "&Printer...". The dialog holds the values in m_ScreenColour and m_PrinterColour, but neither is displayed on its button. After a colour is chosen, OnScreenColour and OnPrinterColour discard the flag that ChooseColour returns, so the buttons look the same as before. The user has to open the chooser again to see what is set.

I draw a small sample as the button's icon. That leaves the texts and their mnemonics as they are, and no extra widget has to fit into the row. A style sheet background would take the button away from the platform's look and could make its text unreadable on a dark colour. The sample needs a frame, because a CatalogDefinition starts with a screen colour of 0xFFFFFF, and plain white would hardly show on a light button. I use dark grey, since the printer colour starts at 0 and a black frame would merge with that. ColourFromWindows already does the conversion, so the sample follows the same byte order as the chooser.

Take a screen colour of 0x00FF8000. Today the button shows its text alone. With the change, it also shows a square of red 0, green 128 and blue 255 inside a one-pixel frame; with a 16 by 16 icon size, the coloured part is 14 by 14. If the user then picks pure red, the member becomes 0x000000FF. The button shows no trace of that today, whereas the new sample turns red.

The samples have to be set once while the dialog is built and again after each accepted choice. ChooseColour returns true only on OK, so its flag decides whether to redraw, and a cancelled chooser leaves the icon alone. The comment that calls the flag unneeded has to change too. When the buttons are disabled, the style probably greys the icon, which suits colours that are not in use. A test should check the centre pixel of each icon after construction, and that each button shows its own colour rather than the other's.

@@ -21,6 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -38,6 +41,17 @@
 
 void ShowChooseItem() {
     ShowMessage("Please choose an item from the list.", MsgIcon::Error);
+}
+
+// Shows a Windows colour value as the button's icon. The grey frame keeps a white sample visible on
+// a light button and a black one on a dark button.
+void ShowColour(QPushButton* button, int32_t colour) {
+    QPixmap sample(button->iconSize());
+    sample.fill(Qt::darkGray);
+    QPainter painter(&sample);
+    painter.fillRect(sample.rect().adjusted(1, 1, -1, -1), ColourFromWindows(colour));
+    painter.end();
+    button->setIcon(QIcon(sample));
 }
 
 }  // namespace
@@ -141,6 +155,8 @@
     m_Printer = new QPushButton(tr("&Printer..."), colourBox);
     m_Screen->setAutoDefault(false);
     m_Printer->setAutoDefault(false);
+    ShowColour(m_Screen, m_ScreenColour);
+    ShowColour(m_Printer, m_PrinterColour);
     colourRow->addWidget(m_StandardColours);
     colourRow->addWidget(m_CustomColours);
     colourRow->addStretch(1);
@@ -258,12 +274,12 @@
 }
 
 void CObjectTypesDlg::OnScreenColour() {
-    // The member is passed by reference and updated in place, so the returned flag is not needed.
-    ChooseColour(m_ScreenColour, tr("Screen Colour"));
+    // The member is passed by reference and updated in place; the button's sample must follow it.
+    if (ChooseColour(m_ScreenColour, tr("Screen Colour"))) ShowColour(m_Screen, m_ScreenColour);
 }
 
 void CObjectTypesDlg::OnPrinterColour() {
-    ChooseColour(m_PrinterColour, tr("Printer Colour"));
+    if (ChooseColour(m_PrinterColour, tr("Printer Colour"))) ShowColour(m_Printer, m_PrinterColour);
 }
 
 void CObjectTypesDlg::ApplyTo(CatalogDefinition& definition) const {
